Under the DOSBox model, a plain AH=02h read ignores sectors that a test has made to fail and reports success, so driver error handling can't be exercised there. Such a read should return the chosen status, write nothing to memory and set AL to 0.

`failReadsAt` records a status for a sector, and the comment above it says that `copySectors` looks the entries up before it moves any data. The DOSBox path does not use that lookup. `readUnchecked` computes the place named by the registers, stores it in `call.sector` and goes straight on to the destination check, without consulting the failures. A test that sets an unreadable sector and then selects the DOSBox model therefore gets a successful read. Driver tests do set such sectors, for example with `failReadsAt(502)`, so the gap can make a test of error handling meaningless under this model.

The simplest idea is to route the DOSBox read through `copySectors`, but that does not fit. The unchecked place is a signed 64-bit value that may lie before the disk or past its end, and those sectors must still come back as zeros. `failureIn` takes an unsigned 32-bit first sector and a count, so I can call it directly once the range is cut down to the part that lies on the disk. The lower bound is the larger of `first` and 0, and the upper bound is the smaller of `first + count` and `disk.sectorCount()`. If nothing remains, which includes a count of 0, there is no lookup and the read goes on as it does today.

Take a disk of 100 sectors with sector 99 made to fail with the default status 10h, and a read of 4 sectors from 98. At present the failure is ignored and the call succeeds. With the clipped range, the lookup covers 2 sectors from 98, finds 99 and returns 10h. A read of 2 sectors from place -1 with sector 0 failing is clipped to 1 sector from 0, so it fails as well. If sector 0 is readable, the read still succeeds.

The lookup belongs after `call.sector` is set, so that the log keeps the place of a failed read, and before the destination is used, so that memory stays untouched. I also set AL to 0, because no sectors are transferred; `readSectors` probably does the same when its copy fails. A failure set on a sector number past the end of the disk has no effect here, since no such sector exists. A test should pin down the status, AL, the unchanged buffer and the log entry for a range that runs past the end, and should check that a neighbouring range without the failing sector still succeeds.

@@ -92,8 +92,8 @@
     return sectorCount() / (static_cast<uint32_t>(geometry_.sectorsPerTrack) * geometry_.heads);
 }
 
-// A second call for the same sector replaces its status. copySectors looks the entries up before
-// it moves any data.
+// A second call for the same sector replaces its status. copySectors and readUnchecked look the
+// entries up before they move any data.
 void HardDisk::failReadsAt(uint32_t sector, uint8_t status) { failures_[sector] = status; }
 
 std::optional<uint8_t> HardDisk::failureIn(uint32_t first, uint32_t count) const
@@ -283,7 +283,8 @@
 
 // As DOSBox: the registers name a place by the unchecked sum, whatever the
 // geometry says; sectors before the disk's start or past its end come back
-// as zeros, and the call succeeds. The log keeps the place read.
+// as zeros, and the call succeeds unless it covers a sector of the disk that
+// was made to fail. The log keeps the place read.
 uint8_t BiosDisks::readUnchecked(CpuRegisters& registers, HardDisk& disk, DiskCall& call)
 {
     int64_t first = uncheckedSectorOf(disk.geometry(), decodeChs(registers.ch(), registers.cl(), registers.dh()));
@@ -291,6 +292,18 @@
     // A place before the disk or beyond 32 bits has no sector number to log; the read itself still
     // uses the 64-bit value.
     call.sector = first < 0 || first > 0xFFFFFFFE ? DiskCall::noSector : static_cast<uint32_t>(first);
+    // Only the part of the range that lies on the disk can fail. On a 100-sector disk, 4 sectors
+    // from 98 leave 98 and 99 to look up; a range wholly outside the disk leaves none.
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + count, disk.sectorCount());
+    if (from < end) {
+        if (std::optional<uint8_t> failure =
+                disk.failureIn(static_cast<uint32_t>(from), static_cast<uint32_t>(end - from))) {
+            // No sector is transferred, not even those ahead of the failing one.
+            registers.setAl(0);
+            return *failure;
+        }
+    }
     uint32_t destination = linearAddress(makeFarPtr(registers.es, registers.bx));
     if (destination + count * sectorSize > RealModeMemory::size) {
         reportViolation("INT 13h read into ES:BX runs past the end of memory");
